On Windows, `run_program` is meant to wait up to a minute for a program to end, but a program that hangs with its output open blocks the test run forever. Please make the minute hold from the program's start until it has ended and its output is closed, including output kept open by a process it started. On overrun, stop the program and what it started, and record a test failure that states the limit and shows the output so far. If the program itself had to be ended, its exit code should be 258. Programs that finish in time must behave as before.

The limit in `run_program` sits in the wrong place. The function first loops on `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with 60000 milliseconds. `ReadFile` on this pipe blocks for as long as some process holds a write end and writes nothing. A program that hangs normally still has its standard output open, so the loop never finishes and the timed wait is never reached.

The header says that `run_program` waits up to a minute for the command to end, so callers are entitled to rely on that. The win32 window tests run the real executable this way, and a program with a window is exactly the kind that can sit in a message loop for good. When that happens, the whole test run stops without recording a failure or showing what the program wrote.

The timed wait is also weak in the one case where it does take effect. If a program closes its output and then hangs, the wait returns after 60 seconds and its result is ignored. `GetExitCodeProcess` then gives 259, which is `STILL_ACTIVE`, and the program keeps running after the test has moved on. So the limit has to stop the program as well as stop waiting for it.

I considered polling with `PeekNamedPipe` and a deadline, which would avoid a second thread. It would replace a read loop that works with one that sleeps between looks, and it would need its own rules for telling an empty pipe from a finished one. I prefer to leave the blocking read as it is and let a small watcher thread end the program when the time is up. Ending it closes its handles, so `ReadFile` fails in the ordinary way and the loop finishes by itself.

Ending only the started process is not enough. It can start helpers that inherit the write end, and one surviving helper keeps `ReadFile` blocked. I therefore put the program in a job object and terminate the job, which covers the helpers too. The process is created with `CREATE_SUSPENDED` and resumed only after it has been assigned to the job, so it cannot start a helper before the job holds it. The job has no kill-on-close limit, so a helper that outlives a program which finished in time is left alone, as it is now.

Assigning to a job can fail, probably on old Windows versions when the tests already run inside a job. For that case the watcher also calls `TerminateProcess` on the program's own handle. If the job has already ended the program, that second call fails harmlessly. A helper that escapes because the assignment failed could still hold the pipe, but that is the situation the present code is in every time.

The watcher waits on a future rather than on the process handle, and that choice matters. If it waited on the process, a program that exits quickly and leaves a helper holding the pipe would end the watch while the read is still blocked. Instead, the main thread fulfils the promise only after both the read loop and the process wait are over, so one minute covers both. The process wait can then be `INFINITE`, because the watcher is what bounds it.

Take a program that prints "ready" and then sleeps forever. Under the present lines, `ran.output` gets "ready", the next `ReadFile` never returns, and the caller gets nothing back. Under the new lines, the watcher terminates the job after 60 seconds, the loop ends, and the caller gets the output "ready" with code 258, the value of `WAIT_TIMEOUT`. For a program that prints "ready" and returns 0 at once, both versions give "ready" and code 0, and the watcher is woken and joined without doing anything.

An exit code of 258 alone would be a poor explanation in a failed `ASSERT_EQ`, so an overrun also records a gtest failure that names the limit and includes the output. I use `ADD_FAILURE` instead of adding text to `ran.output`, since that field is documented as what the program wrote. The failure is recorded on the calling thread after the watcher has been joined, so reading `stopped_` there is not a race. If the program itself had exited and only a helper was holding the pipe, the code stays the program's own, and the recorded failure still shows the overrun.

There is one visible difference for slow programs. Today a program that runs for 70 seconds and then exits is read to the end and returns its own code, because the read is unbounded. It will now be stopped at 60 seconds and fail the test. That matches the documented minute, but whether any existing command runs that close to it on a slow machine still has to be checked. The path for a program that does not start keeps its result, with code 99 and no output, and now returns before any watcher exists.

A test of the overrun would have to spend the full minute and expect a recorded failure, so I would not add one to the regular run. By hand I would check three commands: one that hangs with its output open, one that exits while a helper keeps the pipe open, and one that ends normally. The first should return 258, the second its own code with a failure recorded, and the third its own code with no failure. The existing win32 window tests already exercise the normal path, including the suspended start and the resume.

@@ -3,7 +3,9 @@
  * run_in_child forks, so that a crash or signal in the body comes back as text instead of ending
  * the test run; the exit code is chosen by whether the child recorded new gtest failures. On
  * Windows it runs the body in place. run_program, on Windows, starts a command with standard
- * output and error sent into one pipe, collects all of it, and returns the exit code.
+ * output and error sent into one pipe, collects all of it, and returns the exit code. A program
+ * that has not ended and closed its output within program_limit is stopped, together with what it
+ * started, and the running test records a failure.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,49 @@
   for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
   return count;
 }
+
+#ifdef _WIN32
+// How long a program may take to end and close its output.
+constexpr std::chrono::seconds program_limit{60};
+
+// Stops a program that outlasts program_limit. The program and what it starts are held in one job,
+// because any of them can keep the output pipe open.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    AssignProcessToJobObject(job_, process_);
+    watcher_ = std::thread([this, ended = ended_.get_future()] {
+      if (ended.wait_for(program_limit) == std::future_status::ready) return;
+      stopped_ = true;
+      TerminateJobObject(job_, WAIT_TIMEOUT);
+      // Reaches the program itself when the job could not take it.
+      TerminateProcess(process_, WAIT_TIMEOUT);
+    });
+  }
+  ~Watchdog() {
+    finish();
+    CloseHandle(job_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and says whether the limit had passed.
+  bool finish() {
+    if (watcher_.joinable()) {
+      ended_.set_value();
+      watcher_.join();
+    }
+    return stopped_;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+  std::promise<void> ended_;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
+#endif
 
 }  // namespace
 
@@ -74,21 +123,31 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process) != FALSE;
+  // Starts suspended, so that the watchdog holds the program before it can start others.
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &process) != FALSE;
   // The parent's copy of the write end is closed, so ReadFile reports the end once the child's
   // handles close.
   CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    return ran;
+  }
+  Watchdog watchdog(process.hProcess);
+  ResumeThread(process.hThread);
   char block[4096];
   DWORD got = 0;
-  while (started && ReadFile(read_end, block, sizeof block, &got, nullptr) != FALSE && got > 0) ran.output.append(block, got);
+  while (ReadFile(read_end, block, sizeof block, &got, nullptr) != FALSE && got > 0) ran.output.append(block, got);
   CloseHandle(read_end);
-  if (!started) return ran;
-  // The exit code is read after a wait of at most 60 seconds.
-  WaitForSingleObject(process.hProcess, 60000);
+  // The watchdog bounds both the reading above and this wait.
+  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   ran.code = code;
+  if (watchdog.finish())
+    ADD_FAILURE() << "the program did not end and close its output within " << program_limit.count()
+                  << " seconds and was stopped; it wrote:\n" << ran.output;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ran;
